When the dialog fit test fails, its report is hard to act on. A window that is too large is reported only by its total size with the frame. A leftover "XXX" is reported only by its text, which does not say which label or group box holds it. The report should say by how many pixels the window exceeds the screen in width or height, and which control carries the placeholder, including controls without an object name. What counts as a fault stays the same. Tests should pin down the report's wording and its size limits.

Faults returns a string that is empty for a good window and otherwise describes what is wrong. For size, it takes the larger of sizeHint and size in each dimension, adds 8 by 30 pixels for the frame, and compares the result with 1280 and 800. For placeholders, it looks at visible QLabel and QGroupBox children whose text or title contains "XXX". These decisions are sound. The weakness is in what the string says once one of the conditions holds.

A window of 1273 by 770 pixels whose size hint is no larger gives "too large: 1281x800; " today. The reader has to remember the limit and subtract to learn that the width is over by one pixel and the height is exactly at its limit. A label named lblCost with the text "Cost XXX" gives "placeholder: Cost XXX; ", and a label whose text is just "XXX" gives "placeholder: XXX; ". If several controls carry the same marker, their entries are identical, so the developer has to search the form by eye.

For the size, I compute the excess once, as wanted minus QSize(1280, 800), and test whether either component is positive. This is the same condition as before, because a width above 1280 is exactly a positive difference. The total stays in the message, and each dimension that is over adds its own part. The 1273 by 770 window then gives "too large: 1281x800, 1 too wide; ", and a window of 1272 by 780 gives "too large: 1280x810, 10 too high; ". A dimension that fits is not mentioned, so the message points straight at the one to shrink.

For placeholders, the object name is the obvious identifier, since it is what one searches for in the code that builds the form. Some labels probably have no name, because a static caption rarely needs one. For those I fall back to the control's position in its window, obtained with mapTo(c->window(), QPoint(0, 0)). Mapping to the window rather than using pos() matters for a label inside a frame or group box, because pos() is relative to the direct parent and would be misleading there. Printing an empty name would leave the current problem in place for exactly those controls.

The text itself stays in the message, now in quotes, so that it is clearly separated from the name in front of it. The lblCost example becomes "placeholder: lblCost \"Cost XXX\"; " and an unnamed label at 12,34 becomes "placeholder: unnamed at 12,34 \"XXX\"; ". Both loops need the same wording, so a small Placeholder function takes the control and its text and builds the entry. The loops keep their own conditions, because a label has text() while a group box has title().

I considered letting Faults search more control types, such as buttons or tab captions. That would change what counts as a fault, and whether the existing windows pass such a check would still have to be verified. A clearer report carries no such risk: for a window without a fault the result is still an empty string, which is what EveryWindowFitsTheScreenWithoutPlaceholders should depend on. I also leave the frame allowance and the screen size alone, as they define the requirement rather than the report.

The wording is only useful if it is right, and a run over good windows never exercises it. A Faults that always returned an empty string would pass just as well. So I add two tests that call Faults on small windows built in the test. They use the FitTest fixture, which keeps them in the same suite and in the same Qt environment as the main case.

The size test pins both sides of the limit. A window of 1272 by 770 becomes exactly 1280 by 800 with its frame and must give an empty report, while one more pixel of width must be reported as 1 too wide. It also covers a window that is over in height alone. Finally, it checks a widget whose sizeHint is 1400 by 100 but whose size is 200 by 900. That must give 1408x930, 128 too wide and 130 too high, which shows that the larger value is taken separately for each dimension. These windows need not be shown, because the size check does not depend on visibility.

The placeholder test does need a shown window, because both loops skip controls that are not visible. It holds a named label, an unnamed label moved to 12,34, a hidden label with "XXX", a label with ordinary text and a named group box. The expected string contains three entries: the two visible labels with the marker in creation order, then the group box, since labels are searched first. The hidden label and the ordinary one must not appear, which also guards the existing conditions.

What remains is small. The comment at the top of the file should mention that the report is checked here too, so that a reader is not surprised by windows that belong to no program dialog. I also include <string> directly, since the new function builds its result from std::string and std::to_string and should not rely on another header for them. Nothing outside this test is affected, as Faults sits in an anonymous namespace.

@@ -1,11 +1,14 @@
 // Every satellite dialog and stand-alone window, opened through its entry point, fits a
 // 1280 x 800 screen with its frame, and shows no design placeholder where a box belongs.
+// The report of a fault is checked too, on windows made here: it names the control or the
+// pixels in excess.
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "satellite_support.h"
 #include "ui/main/windows.h"
@@ -26,20 +29,71 @@
 
 struct FitTest : test::SatelliteProgram {};
 
+// The report of a placeholder `text` on control `c`: with the control's object name, or its
+// place in the window when it has none.
+std::string Placeholder(const QWidget* c, const QString& text) {
+    std::string name = c->objectName().toStdString();
+    if (name.empty()) {
+        const QPoint at = c->mapTo(c->window(), QPoint(0, 0));
+        name = "unnamed at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+    return "placeholder: " + name + " \"" + text.toStdString() + "\"; ";
+}
+
 // What a user sees wrong in a shown window; empty when nothing.
 std::string Faults(QWidget* d) {
     std::string out;
     // The frame adds its title bar and borders; a window manager's are about 30 by 8 pixels.
     const QSize wanted = d->sizeHint().expandedTo(d->size()) + QSize(8, 30);
-    if (wanted.width() > 1280 || wanted.height() > 800)
-        out += "too large: " + std::to_string(wanted.width()) + "x" + std::to_string(wanted.height()) + "; ";
+    const QSize over = wanted - QSize(1280, 800);
+    if (over.width() > 0 || over.height() > 0) {
+        out += "too large: " + std::to_string(wanted.width()) + "x" + std::to_string(wanted.height());
+        if (over.width() > 0) out += ", " + std::to_string(over.width()) + " too wide";
+        if (over.height() > 0) out += ", " + std::to_string(over.height()) + " too high";
+        out += "; ";
+    }
     for (QLabel* l : d->findChildren<QLabel*>())
         if (l->isVisible() && l->text().contains("XXX"))
-            out += "placeholder: " + l->text().toStdString() + "; ";
+            out += Placeholder(l, l->text());
     for (QGroupBox* g : d->findChildren<QGroupBox*>())
         if (g->isVisible() && g->title().contains("XXX"))
-            out += "placeholder: " + g->title().toStdString() + "; ";
+            out += Placeholder(g, g->title());
     return out;
+}
+
+TEST_F(FitTest, ReportGivesThePixelsInExcess) {
+    QWidget window;
+    window.resize(1272, 770); // fills the screen exactly with its frame
+    EXPECT_EQ(Faults(&window), "");
+    window.resize(1273, 770);
+    EXPECT_EQ(Faults(&window), "too large: 1281x800, 1 too wide; ");
+    window.resize(1272, 780);
+    EXPECT_EQ(Faults(&window), "too large: 1280x810, 10 too high; ");
+
+    // The larger of hint and size counts, in each direction by itself.
+    struct WideHint : QWidget {
+        QSize sizeHint() const override { return QSize(1400, 100); }
+    } hinted;
+    hinted.resize(200, 900);
+    EXPECT_EQ(Faults(&hinted), "too large: 1408x930, 128 too wide, 130 too high; ");
+}
+
+TEST_F(FitTest, ReportNamesTheControlWithThePlaceholder) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* named = new QLabel("Cost XXX", &window);
+    named->setObjectName("lblCost");
+    auto* hidden = new QLabel("XXX", &window);
+    hidden->hide();
+    auto* unnamed = new QLabel("XXX", &window);
+    unnamed->move(12, 34);
+    new QLabel("Energy", &window);
+    auto* box = new QGroupBox("XXX costs", &window);
+    box->setObjectName("Frame1");
+    window.show();
+    EXPECT_EQ(Faults(&window), "placeholder: lblCost \"Cost XXX\"; "
+                               "placeholder: unnamed at 12,34 \"XXX\"; "
+                               "placeholder: Frame1 \"XXX costs\"; ");
 }
 
 TEST_F(FitTest, EveryWindowFitsTheScreenWithoutPlaceholders) {
